The LineReader tests leave parts of its contract unchecked. No test calls clearLine() or looks at ioError(), and 0x1A is only tried in inputs of a few bytes. Dropped CRs inside a very long line, and a CR LF pair split at 1 MiB, are not covered either. When a long-line case fails, the output does not say which case or line was wrong, and a wrong line count hides the remaining cases. Please cover these behaviours and make long-line failures traceable, because a mistake in buffer handling would silently corrupt converted dumps.

The reader promises three things about bytes: every CR is dropped, LF ends a line, and the first 0x1A ends the input as if the file ended there. It also promises lines of any length, read through one buffer that is reused and grows when needed. Mistakes are most likely where these promises meet, that is, where a special byte lies far into the input or next to a buffer boundary. The present 0x1A cases, such as "a\n\x1A", are only a few bytes long, so they probably never leave the first read.

The long-line table does touch the boundary once. Its last case has 1048575 bytes of 'y' followed by an LF, so the LF is the last byte of the first MiB and "z" starts the second. That pins down one alignment. I do not rely on the exact buffer capacity, but that case suggests it is probably 1 MiB. Trying each length from 1048573 to 1048577 therefore covers the alignments just before and just after that point. If the capacity differs, the expectations still hold, because they follow from the text rules and not from the buffer.

Take length 1048575 followed by "\r\n" and "tail\r\n". The CR is at offset 1048575 and its LF at offset 1048576, so a 1 MiB read separates the pair. The expected lines are the full text and "tail". Today no case splits a CR from its LF at this point, so a reader that handled the pair only within one read could pass. With the new test, such a reader fails with the length in the message. The same loop puts 0x1A after the text and its CR, puts 0x1A after a complete CR LF, and ends the file right after the text. Each of those three inputs must give exactly one line.

For the short table I add two inputs. "a\n\r\x1A" followed by "b\n" must give only "a": the input ends at the 0x1A, and a lone CR before the end is no line, just as it is none before a real end of file. "a\r\x1A\nb\n" must also give only "a", because the CR is dropped and the unfinished last line still counts. The present neighbours put 0x1A after text, at the very start or directly after an LF, but never directly after a CR, so neither combination is checked now.

The long table needs the same rules at a distance. A CR between two copies of longLine must disappear and leave one joined line, and a 0x1A between two copies must end the input after the first. The existing cases with crs at the end establish that trailing CRs are no line. The counterpart is crs followed by "next\n" or by a single LF, and here a line does exist: "next" in the first case and an empty line in the second. A reader that threw away a run of CRs together with the fact that a line had begun would get one of these wrong.

clearLine() deserves its own test because it interacts with the end of the input. When next() returns false, line() keeps what it held, and after clearLine() that has to be the empty line. The reader also has a held_ string that keeps the last line when the buffer must be reused, so an old line could come back if clearing did not take that path into account. I therefore clear "last" and then let next() fail with four different tails: nothing, two CRs, 2 MiB of CRs, and a 0x1A followed by more text. The test also clears "first" and checks that "last" is then read normally.

ioError() is simplest to check inside readAll, right after the second failing next(). Every input that goes through readAll is an ordinary readable file, so the flag must stay false. A separate field in ReadAll would need a matching check in each test, and a new test could easily forget it.

The present long-line loop compares whole vectors with EXPECT_TRUE, which sensibly avoids printing megabytes, but a failure then says only that the comparison was false. Its ASSERT_EQ on the line count also leaves the whole test, so later cases do not run. I move the comparison into a helper that checks line by line and reports the index. The fatal assertion then leaves only the helper, and SCOPED_TRACE names the case. EXPECT_EQ on the strings would be shorter, but it would flood the output.

The helper calls back() on the expected lines, so it needs at least one, and every long input here has one. The existing cases keep their count, content and after-end checks. The cost is some extra temporary files of a few MiB each, which is acceptable for covering the buffer code. All the new expectations come from the reader's documented rules, so a failure would point at the reader and not at a guess about its internals.

@@ -27,11 +27,23 @@
   ReadAll result;
   while (reader.next()) result.lines.emplace_back(reader.line());
   EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.ioError());
   result.afterEnd = std::string(reader.line());
   return result;
 }
 
 using Lines = std::vector<std::string>;
+
+// For inputs too long to print: a failure names the line, not its bytes.
+// `lines` holds at least one line.
+void checkLongLines(const std::string& bytes, const Lines& lines) {
+  const ReadAll result = readAll(bytes);
+  ASSERT_EQ(result.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(result.lines[i] == lines[i]) << "line " << i;
+  }
+  EXPECT_TRUE(result.afterEnd == lines.back());
+}
 
 TEST(LineReader, TextModeRules) {
   struct Case {
@@ -50,6 +62,8 @@
       {"a\nb\x1A" "c\nd\n", {"a", "b"}},  // 0x1A ends the input
       {"\x1A" "a\n", {}},
       {"a\n\x1A", {"a"}},
+      {"a\n\r\x1A" "b\n", {"a"}},      // CRs before 0x1A are no line either
+      {"a\r\x1A\nb\n", {"a"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
@@ -73,12 +87,48 @@
       {"first\n" + longLine + "\n" + crs, {"first", longLine}},
       {"short\n" + crs, {"short"}},
       {std::string(1024 * 1024 - 1, 'y') + "\n" + "z\r", {std::string(1024 * 1024 - 1, 'y'), "z"}},
+      // The text mode rules hold far into the input too.
+      {longLine + "\r" + longLine + "\r\n" + "next\n", {longLine + longLine, "next"}},
+      {longLine + "\x1A" + longLine + "\n", {longLine}},
+      {longLine + "\n" + crs + "next\n", {longLine, "next"}},
+      {longLine + "\n" + crs + "\n", {longLine, ""}},
   };
   for (const Case& c : cases) {
-    const ReadAll result = readAll(c.bytes);
-    ASSERT_EQ(result.lines.size(), c.lines.size());
-    EXPECT_TRUE(result.lines == c.lines);
-    EXPECT_TRUE(result.afterEnd == c.lines.back());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    checkLongLines(c.bytes, c.lines);
+  }
+}
+
+TEST(LineReader, LinesEndingAroundOneMebibyte) {
+  const std::size_t mebibyte = 1024 * 1024;
+  for (std::size_t length = mebibyte - 3; length <= mebibyte + 1; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'y');
+    checkLongLines(text, {text});
+    checkLongLines(text + "\r\n" + "tail\r\n", {text, "tail"});
+    checkLongLines(text + "\r\n" + "\x1A" + "tail\n", {text});
+    checkLongLines(text + "\r\x1A" + "tail\n", {text});
+  }
+}
+
+TEST(LineReader, ClearedLineStaysEmptyAtTheEnd) {
+  const std::string tails[] = {"", "\r\r", std::string(2 * 1024 * 1024, '\r'), "\x1A" "more\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+    test::TempDir dir;
+    const auto path = dir.path() / "dump";
+    test::writeFile(path, "first\nlast\n" + tail);
+    InputFile file;
+    ASSERT_TRUE(file.open(path.native()));
+    LineReader reader(file);
+    ASSERT_TRUE(reader.next());
+    reader.clearLine();
+    EXPECT_EQ(reader.line(), "");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "last");
+    reader.clearLine();
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.line(), "");
   }
 }
 
